The alarm page test steps the danger depth only on the high channel, so a low channel + that starts from the wrong value or moves the high channel would pass unnoticed. Cover a step on the low channel too, including what is kept after the program ends.

The test presses + on the high channel's danger depth, waits for the edit to show 4, checks that the depth alarm still reads 25, and then ends the program. In the kept profile, the low channel's danger depth is expected to be 7, a value that no press has touched. The low channel is therefore checked as something that is loaded and saved, but never as something the operator changes. Its up-down could be wired to the wrong starting value or to the wrong channel, and this test would still pass.

I want a second press, on the low channel, in the same run. The sub-pages have the same layout, offset by `low_channel_dx`, so the positions follow from `danger_edit` and `danger_plus` and no new coordinates have to be measured. A separate test would have to start the program again to reach the same page, and that adds nothing here. It is also useful that the high channel has already moved, because each channel can then be checked against a press on the other.

Before the low press I check that its edit still shows 7, which catches a high channel press that leaks across. After the press I expect 8 there, 40 still in the low depth alarm, and 4 still in the high danger depth. The 8 has to be waited for with `edit_shows`, as the 4 is, because a click takes time to show.

Suppose the low + started from 0 and gave 1. The present checks never press it, so they pass, while the new wait for 8 fails. If the low + stepped the high channel instead, the high edit would show 5 and the low one would stay at 7, and both would be caught. The kept low danger depth has to become 8 in the final checks. The kept low depth alarm of 40 belongs beside it, matching the 25 already checked for the high channel. The comment above the test speaks of a single press, so it needs to change as well.

@@ -264,8 +264,8 @@
 
 // The profile's alarm values are on the alarm page the moment it is first
 // opened (the page took the transceiver's announcement where the values
-// followed it), the next press steps from them, and an end by SIGTERM keeps
-// what the press made.
+// followed it), the next press on each channel steps from them, and an end
+// by SIGTERM keeps what the presses made.
 TEST_F(settings_panel, the_alarm_page_shows_the_profiles_alarms_and_steps_from_them) {
   s_profile_settings p = profile();
   s_channel_profile& high = p.sounders[0].hf;
@@ -310,12 +310,23 @@
   EXPECT_TRUE(edit_shows(danger_edit, "4")) << "after +: " << edit_text(danger_edit);
   EXPECT_EQ(edit_text(depth_edit), "25");
 
+  // The low channel kept its own 7 meanwhile, and its + steps from that: 8,
+  // with the high channel left at its 4.
+  constexpr s_at low_danger_edit{danger_edit.x + low_channel_dx, danger_edit.y};
+  constexpr s_at low_danger_plus{danger_plus.x + low_channel_dx, danger_plus.y};
+  EXPECT_EQ(edit_text(low_danger_edit), "7");
+  click(low_danger_plus);
+  EXPECT_TRUE(edit_shows(low_danger_edit, "8")) << "after its +: " << edit_text(low_danger_edit);
+  EXPECT_EQ(edit_text({depth_edit.x + low_channel_dx, depth_edit.y}), "40");
+  EXPECT_EQ(edit_text(danger_edit), "4");
+
   EXPECT_EQ(m_station->terminate(end_ms), 0) << m_station->log();
   const std::optional<s_profile_settings> kept = read_profile_file(profile_file());
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->sounders[0].hf.danger_depth_alarm, 4);
   EXPECT_EQ(kept->sounders[0].hf.depth_alarm, 25);
-  EXPECT_EQ(kept->sounders[0].lf.danger_depth_alarm, 7);
+  EXPECT_EQ(kept->sounders[0].lf.danger_depth_alarm, 8);
+  EXPECT_EQ(kept->sounders[0].lf.depth_alarm, 40);
   EXPECT_EQ(kept->sounders[0].hf.alarm_files[2], L"siren.wav");
 }
 
